In the code that runs dot, the same work is spelled out several times. Dot's complaint is appended to the error message in three places. Reading dot's standard output and its standard error is written twice on Windows. On POSIX, pipe ends live partly in arrays and partly in separate variables, and each exit path must remember what to close. Please simplify this so that the complaint is appended in one place, both outputs are read the same way, and POSIX pipe ends get closed without per-path bookkeeping. Error messages and results must stay as they are.

RunDot exists in two forms, one for Windows and one for POSIX, and LayOutWithDot calls whichever is compiled. Both start dot, feed it the DOT text, collect its standard output and standard error, and turn a bad ending into a message. The repetition is in three areas: the wording of the failure, the reading of the two outputs, and the ownership of the POSIX pipe ends.

The wording is the easiest to see. The Windows form builds the exit status message and appends a colon and FirstLine of the errors if there are any. The POSIX form does the same in a separate statement after choosing between an exit status and a signal. LayOutWithDot then does it a third time for the case where dot ends well but its output holds no `<svg`. These are three copies of one rule, and a change to how the complaint is shown has to reach all of them.

LayOutWithDot is the natural home for that rule, because it already owns the complaints string and passes it to RunDot. RunDot can then simply name the failure, and LayOutWithDot appends the complaint once, whether RunDot failed or the SVG is missing. I considered a helper called from the three places, but that still leaves three call sites to keep in step, while a single statement needs no helper at all.

This is only safe if the failures that happen before dot runs do not pick up a stray suffix. They do not: when a pipe cannot be made, or fork or CreateProcessA fails, nothing has been read from dot yet. The complaints string is therefore empty, and the condition on it leaves the message as RunDot wrote it.

Take a dot that exits with status 1 after writing the line "syntax error in line 3" to its standard error. Under the present lines RunDot itself produces "dot failed (exit status 1): syntax error in line 3". Under the new lines RunDot sets "dot failed (exit status 1)", and LayOutWithDot appends ": syntax error in line 3", so the final text is identical. If dot exits with 0, writes nothing to its standard output and leaves the same complaint, both give "dot gave no SVG: syntax error in line 3".

The Windows reading loops differ only in the handle, the destination string and the buffer size, which is 4096 bytes for standard error and 65536 for standard output. One local lambda that takes the handle and the destination serves both: the complaints thread runs it for standard error while the calling thread runs it for standard output. Standard error then also gets the larger buffer. That changes how many bytes one ReadFile call may return, not what ends up in the string.

The POSIX side has the real awkwardness. The six descriptors start in the arrays in, out and err, and closeAll knows how to close them for the early failures. After the fork, three of them are closed by hand, and the other three are copied into toDot, fromDot and complaints, which become -1 once closed. From then on the arrays hold stale numbers, so closeAll would be wrong to call, although nothing in the code says so.

I want each end to have one owner whose state is always true. A small PipeEnd struct holds the descriptor, with -1 meaning closed or never opened. Close is harmless on an end that is already closed, and the destructor calls it. Copying is deleted, so two objects cannot both believe they own one descriptor. A Pipe is then just a Read end and a Write end, and OpenPipe fills both after pipe2 succeeds.

With that, the early failure paths set the message and return. If the second pipe2 call fails, the first pipe is closed by its destructors, and the third was never opened. The error text is built from errno before any destructor runs, so a close cannot disturb it. The child is not affected by the destructors either, because it leaves through execv or `_exit`, and neither of them unwinds the stack.

The poll loop gets simpler for the same reason. At present it packs the open descriptors into watch with a count, then walks the entries and compares each fd with toDot and fromDot to find out which one it has. poll ignores an entry whose fd is negative and sets its revents to 0, so a fixed array of three entries works, with a closed end simply carrying -1. The index then says which stream it is, and no comparison is needed.

The read branch moves into ReadSome, which takes the end and the destination string. It appends when read returns a positive count, keeps the end open on EINTR and EAGAIN, and closes it at end of file or on any other error. Those are the same three outcomes as today. The write branch keeps its conditions exactly: partial writes advance done, and the end is closed when everything is written or the write fails for a reason other than EAGAIN or EINTR. Within one pass the order also stays: input first, then standard output, then standard error.

One close has to stay explicit. If dot closes both of its outputs before it has read all its input, the loop ends while the write end is still open. Leaving that to the destructor would put the close after waitpid, and a dot still waiting for the end of its input would then never exit. So in.Write.Close() stays ahead of the wait, with a comment giving the reason. Empty input is still closed before the loop, so no zero-length write is attempted.

There is one small difference in resource handling. If poll fails with something other than EINTR, the present code leaves the loop without closing fromDot and complaints. With owned ends they are closed when RunDot returns. The outcome and the message still come from the exit status collected by waitpid, so a caller does not see this in the result.

I leave the Windows handles as they are, because the pipe struct answers a POSIX problem, where the same descriptor is held under two names. Tests should put a stand-in dot on PATH and pin the messages: a nonzero exit with and without a complaint, an ending by signal with a complaint, and a clean exit without an SVG. Another case should send an input larger than a pipe holds to a stand-in that writes a lot to both outputs, and check that the call finishes with the whole SVG. A stand-in that exits with 0 after printing an SVG, without reading its input, should still succeed.

@@ -131,14 +131,14 @@
     }
     CloseHandle(inWrite);
   });
-  std::thread complaints([&] {
-    char chunk[4096];
+  // Everything that comes until dot's end of the pipe is closed.
+  auto readAll = [](HANDLE from, std::string* to) {
+    char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(errRead, chunk, sizeof chunk, &got, nullptr) && got > 0) errors->append(chunk, got);
-  });
-  char chunk[65536];
-  DWORD got = 0;
-  while (ReadFile(outRead, chunk, sizeof chunk, &got, nullptr) && got > 0) output->append(chunk, got);
+    while (ReadFile(from, chunk, sizeof chunk, &got, nullptr) && got > 0) to->append(chunk, got);
+  };
+  std::thread complaints(readAll, errRead, errors);
+  readAll(outRead, output);
   writer.join();
   complaints.join();
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -149,91 +149,98 @@
   CloseHandle(outRead);
   CloseHandle(errRead);
   if (code != 0) {
-    *error = "dot failed (exit status " + std::to_string(code) + ")" +
-             (errors->empty() ? "" : ": " + FirstLine(*errors));
+    *error = "dot failed (exit status " + std::to_string(code) + ")";
     return false;
   }
   return true;
 }
 
 #else
+
+// One end of a pipe, closed at the latest when it goes out of scope.
+struct PipeEnd {
+  int Fd = -1;  // -1: closed, or never opened
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+};
+
+struct Pipe {
+  PipeEnd Read, Write;
+};
+
+// On false, errno says why.
+bool OpenPipe(Pipe* made) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  made->Read.Fd = ends[0];
+  made->Write.Fd = ends[1];
+  return true;
+}
+
+// Takes what is waiting in a pipe; closes the end once nothing more can come.
+void ReadSome(PipeEnd* from, std::string* to) {
+  char chunk[65536];
+  ssize_t got = read(from->Fd, chunk, sizeof chunk);
+  if (got > 0)
+    to->append(chunk, size_t(got));
+  else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+    from->Close();
+}
 
 bool RunDot(const std::string& program, const std::string& input, std::string* output, std::string* errors,
             std::string* error) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-      if (fd >= 0) close(fd);
-  };
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  if (!OpenPipe(&in) || !OpenPipe(&out) || !OpenPipe(&err)) {
     *error = std::string("cannot make a pipe for dot: ") + std::strerror(errno);
-    closeAll();
     return false;
   }
   pid_t child = fork();
   if (child < 0) {
     *error = std::string("cannot start dot: ") + std::strerror(errno);
-    closeAll();
     return false;
   }
   if (child == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.Read.Fd, 0);
+    dup2(out.Write.Fd, 1);
+    dup2(err.Write.Fd, 2);
     const char* argv[] = {"dot", "-Tsvg", nullptr};
     execv(program.c_str(), const_cast<char* const*>(argv));
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Read.Close();
+  out.Write.Close();
+  err.Write.Close();
   // dot may end before it has read everything (a fault of its own): a write
   // to its closed input then fails with EPIPE instead of ending this program.
   struct sigaction ignore = {}, old = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.Write.Fd, F_SETFL, O_NONBLOCK);
   size_t done = 0;
-  int toDot = in[1];
-  if (input.empty()) {
-    close(toDot);
-    toDot = -1;
-  }
-  int fromDot = out[0], complaints = err[0];
-  while (fromDot >= 0 || complaints >= 0) {
-    struct pollfd watch[3];
-    nfds_t count = 0;
-    if (toDot >= 0) watch[count++] = {toDot, POLLOUT, 0};
-    if (fromDot >= 0) watch[count++] = {fromDot, POLLIN, 0};
-    if (complaints >= 0) watch[count++] = {complaints, POLLIN, 0};
-    if (poll(watch, count, -1) < 0) {
+  if (input.empty()) in.Write.Close();
+  while (out.Read.Fd >= 0 || err.Read.Fd >= 0) {
+    // poll passes over a closed end, whose Fd is -1.
+    struct pollfd watch[] = {{in.Write.Fd, POLLOUT, 0}, {out.Read.Fd, POLLIN, 0}, {err.Read.Fd, POLLIN, 0}};
+    if (poll(watch, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (!watch[i].revents) continue;
-      int fd = watch[i].fd;
-      if (fd == toDot) {
-        ssize_t wrote = write(toDot, input.data() + done, input.size() - done);
-        if (wrote > 0) done += size_t(wrote);
-        if ((wrote < 0 && errno != EAGAIN && errno != EINTR) || done == input.size()) {
-          close(toDot);
-          toDot = -1;
-        }
-        continue;
-      }
-      char chunk[65536];
-      ssize_t got = read(fd, chunk, sizeof chunk);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
-        close(fd);
-        (fd == fromDot ? fromDot : complaints) = -1;
-        continue;
-      }
-      (fd == fromDot ? output : errors)->append(chunk, size_t(got));
+    if (watch[0].revents) {
+      ssize_t wrote = write(in.Write.Fd, input.data() + done, input.size() - done);
+      if (wrote > 0) done += size_t(wrote);
+      if ((wrote < 0 && errno != EAGAIN && errno != EINTR) || done == input.size()) in.Write.Close();
     }
-  }
-  if (toDot >= 0) close(toDot);
+    if (watch[1].revents) ReadSome(&out.Read, output);
+    if (watch[2].revents) ReadSome(&err.Read, errors);
+  }
+  // Before the wait below: dot may still be waiting for the end of its input.
+  in.Write.Close();
   sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -243,7 +250,6 @@
     *error = "dot failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   else
     *error = "dot was ended by signal " + std::to_string(WTERMSIG(status));
-  if (!errors->empty()) *error += ": " + FirstLine(*errors);
   return false;
 }
 
@@ -272,12 +278,14 @@
   }
   std::string complaints;
   svg->clear();
-  if (!RunDot(program, dot, svg, &complaints, error)) return false;
-  if (svg->find("<svg") == std::string::npos) {
-    *error = "dot gave no SVG" + (complaints.empty() ? std::string() : ": " + FirstLine(complaints));
-    return false;
-  }
-  return true;
+  bool drawn = RunDot(program, dot, svg, &complaints, error);
+  if (drawn && svg->find("<svg") == std::string::npos) {
+    *error = "dot gave no SVG";
+    drawn = false;
+  }
+  // Whatever went wrong, dot's own words follow when it gave any.
+  if (!drawn && !complaints.empty()) *error += ": " + FirstLine(complaints);
+  return drawn;
 }
 
 int WriteGraph(const ConfigPicture& config, const ScenarioPicture& scenarios, bool dotOnly,
